The one-row chart tests check a one-row time window of a longer well only on the linear VGA chart, and only for row 12, inside the well. The CGA and EGA charts and the logarithmic chart are checked only for a new well with a single row. A window on the first or last row of a longer well is not checked at all, although it has a neighbour on one side only. Please hold windows on the first, an inner and the last row to the same expectations as a new well, on every adapter and for both chart kinds, including that the neighbouring rows are not drawn.

`TheSingleReadingStandsInTheMiddle` has a table with one record per adapter and chart kind, and for each record it builds a new well with the single date 3/14/1988 and a pressure of 1000. The state is built inside the loop, and the mapping check is fixed to `PixelX(1)`, so these expectations can only be applied to row 1 of a one-row well. The longer-well test draws `ChartKind::Linear` on `Adapter::Vga` alone and looks at row 12. A fault that appears only on the logarithmic chart when real rows stand beside the window would therefore pass these tests.

The ends of the well are worth their own inputs. Row 1 of a longer well has a drawn-looking neighbour after it and none before it, and the last row has the reverse. A new well has no neighbours and row 12 has two, so neither covers the one-sided situation. Code that wrongly takes in the next row, but handles the previous one correctly, would show its mistake at row 1 and look fine at row 30.

I turn the body of the first test into a function that takes a `ProgramState` and a row, and I keep the table where it is. The new-well test then becomes one call, and the longer-well test calls the same function for rows 1, 12 and 30. Copying the table into a second test would leave two sets of pixel positions to keep in step. Comparing whole frames with a new well's chart is tempting, but it would also tie the test to things that may legitimately depend on the dates of other rows, and a mismatch would say little about what went wrong. The function sets `PeriodStart`, `PeriodEnd` and `AxisEnd` to the row, which for the new well are the values `LoadedWell` already gives.

The chosen row reads 1000 and the others read 500, with `MaxReading` set to 1000. That matters because the linear scale runs from 0 to `MaxReading` + 10, so the longer well gets the same scale as the new one and the mark lands in the same pixel row. The logarithmic scale has fixed decades, so the same holds there. All thirty dates fall in March 1988, which keeps the expected label at "3/88" for each of the three rows.

Take the linear VGA chart with the window on row 30. At present no check draws it. With the new test, `PixelX(30)` must be 345, the pixel row of 1000 must hold exactly 13 pixels of colour 14, from column 339 to column 351, and the label must stand at row 57, column 6. If row 29 were drawn as well, its reading of 500 would put colour 14 at the left edge of the viewport in the pixel row of 500, and the new edge check would fail. On the logarithmic VGA chart the same window must give the same middle and width, with the label at column 5.

For the neighbours I look at the two viewport edges in the pixel row of 500, because that is where the rows on either side would land. I do not ask for an empty pixel row on every adapter. A month line may cross the middle column, and on CGA, with its four colours, it could probably share the curve's colour. The existing linear VGA test keeps its stricter count of 0 over the whole row, and a short comment there explains why it remains beside the broader test. For the new well the edge check is trivially satisfied, which does no harm.

`ASSERT_EQ` now returns from the shared function instead of from the test, so the remaining rows of the longer well are still drawn after such a failure. The trace therefore has to name the row as well as the adapter and the kind, and the longer-well loop adds it. `DrawChart` takes the state by const reference, so using one state for all the records of the table is safe.

@@ -9,7 +9,10 @@
 namespace wellrun::testing {
 namespace {
 
-TEST(OneRowChart, TheSingleReadingStandsInTheMiddle) {
+// Draws the one-row window of the state on every adapter, as both kinds of
+// chart, and checks the row's mark and date label. The row's pressure is 1000,
+// the well's largest reading; any other row of the well reads 500.
+void ExpectMarkInTheMiddle(ProgramState state, float row) {
   struct Case {
     Adapter adapter;
     ChartKind kind;
@@ -26,22 +29,42 @@
       {Adapter::Vga, ChartKind::Linear, 345, 13, {57, 6}, 14},
       {Adapter::Vga, ChartKind::Logarithmic, 345, 13, {57, 5}, 14},
   };
+  GraphSettings& s = state.GraphSettings;
+  s.ShowGas = s.ShowOil = s.ShowWater = s.ShowGor = "N";
+  s.LineStyle = 2;  // no grid, so only the mark is in its row
+  s.PeriodStart = s.PeriodEnd = s.AxisEnd = row;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.adapter)) + " " + Name(c.kind));
-    // A new well: one row of readings.
-    ProgramState state = LoadedWell({"3/14/1988"}, {"", 1000, 0, 0, 0});
-    GraphSettings& s = state.GraphSettings;
-    s.ShowGas = s.ShowOil = s.ShowWater = s.ShowGor = "N";
-    s.LineStyle = 2;  // no grid, so only the mark is in its row
     const DrawnChart chart = DrawChart(c.kind, c.adapter, state);
     ASSERT_EQ(chart.modeAfter, ScreenMode::Text);
-    EXPECT_EQ(chart.PixelX(1), c.middleX);
+    EXPECT_EQ(chart.PixelX(row), c.middleX);
     const int y = chart.PixelY(c.kind == ChartKind::Linear ? 1000.0F : std::log(1000.0F));
     EXPECT_EQ(chart.Pixel(c.middleX, y), c.pressureColour);
     EXPECT_EQ(chart.CountInRow(y, c.pressureColour), c.markPixels);
     EXPECT_EQ(chart.Pixel(c.middleX - c.markPixels / 2, y), c.pressureColour);
     EXPECT_EQ(chart.Pixel(c.middleX + c.markPixels / 2, y), c.pressureColour);
     EXPECT_EQ(chart.TextAt(c.label.row, c.label.col, 4), "3/88");
+    // The rows beside it would stand at the viewport's edges: not drawn.
+    const int besideY = chart.PixelY(c.kind == ChartKind::Linear ? 500.0F : std::log(500.0F));
+    EXPECT_NE(chart.Pixel(chart.Viewport().left, besideY), c.pressureColour);
+    EXPECT_NE(chart.Pixel(chart.Viewport().right, besideY), c.pressureColour);
+  }
+}
+
+// A new well: one row of readings.
+TEST(OneRowChart, TheSingleReadingStandsInTheMiddle) {
+  ExpectMarkInTheMiddle(LoadedWell({"3/14/1988"}, {"", 1000, 0, 0, 0}), 1);
+}
+
+// The first row of a longer well, one inside it and its last one: neighbours
+// after the row, on both sides of it, and before it.
+TEST(OneRowChart, FirstInnerAndLastRowOfALongerWell) {
+  for (const float row : {1.0F, 12.0F, 30.0F}) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+    ProgramState state = LoadedWell(DailyDates(1988, 3, 1, 30), {"", 500, 0, 0, 0});
+    state.WellTable.Row(row).pressure = 1000;
+    state.MaxReading = 1000;
+    ExpectMarkInTheMiddle(state, row);
   }
 }
 
@@ -58,6 +81,7 @@
   const DrawnChart chart = DrawChart(ChartKind::Linear, Adapter::Vga, state);
   EXPECT_EQ(chart.PixelX(12), 345);
   EXPECT_EQ(chart.CountInRow(chart.PixelY(900), 14), 13);
+  // Stricter than at the two edges: the whole pixel row of 500 is free of the curve.
   EXPECT_EQ(chart.CountInRow(chart.PixelY(500), 14), 0);
   EXPECT_EQ(chart.TextAt(57, 6, 4), "3/88");
 }
